Tidy up the tip placement for the help pages. The page tables give each bubble's side as a bare 0 to 3, so a row cannot be read without looking the number up. The placement code spells out the same geometry four times with mirrored signs and the unexplained offsets 15, 19 and 20, so adjusting how a bubble meets its pointer means changing several formulas consistently. We want readable sides in the tables and the geometry stated once, with its offsets explained. Every tip must land exactly where it does today, including those with an unknown side.

placeTip switches on info.direction, and each of its four branches writes out two positions: the pointer's centre and the bubble's centre. The four versions differ only in axis, sign and the size of the overlap. Case 1 adds h / 2 to y and takes away 15, the default branch subtracts h / 2 and adds 15, and cases 2 and 3 do the same on x. The bubble's line then repeats the pattern from the pointer's centre with half the pointer, half the bubble and an overlap.

The cost shows as soon as somebody wants to adjust the look. The 15 appears in four formulas, and in two of them its sign is reversed. The overlap is 19 in the vertical branches and 20 in the horizontal ones, which looks like a typing slip until one notices that each pair agrees. The explanation of these offsets exists only as a worked example inside case 1, so a reader of case 3 has to find it there and mirror it mentally.

The tables have a related problem. A row such as {237, 102, 326, 2, 200} holds five numbers, and the fourth one selects a branch of that switch. Nothing in the row says that 2 means the bubble sits to the right of the point. I therefore want names for the four sides, used both in the rows and in the case labels, so that the two places are tied together by something better than matching digits.

For the names I choose plain int constants. Help_Desc_Info declares direction as an int, and a test builds an entry with braces from an int direction and passes it to placeTip. A scoped enum would not convert to that field without a cast in every row, and changing the field's type would reach into the header and that test. Constants keep the stored values 0, 1, 2 and 3, so existing entries and numeric callers mean the same as before.

For the geometry I write one local function that takes a unit vector pointing from the marked point towards the bubble, along with the pointer's height, the bubble's extent on that axis and the overlap. The pointer sits half its height along the vector, pulled back by 15. The bubble's centre follows from the pointer by half the pointer plus half the bubble, minus the overlap. Each branch then has to state only its vector, its extent and which overlap applies, plus the rotation or flip it already sets.

I considered a table of sides indexed by direction instead of the switch. It would hold the vector, the rotation and the flip, but it would need a range check before indexing, and it would still have to decide between width and height. The switch already has a default branch that catches any other direction and places the bubble below, so keeping it preserves that fallback without extra code. It also leaves the rotation of 90 or -90 and the flip where they are now.

The first input I check by hand is the point (833, 200) with the bubble above, a pointer 60 high and a bubble 95 high. Today the pointer's y is 200 + 30 - 15, which is 215, and the bubble's y is 215 + 30 + 47.5 - 19, which is 273.5. With the vector (0, 1) the shared function computes the same two sums on y, and on x it adds zero, so both x values stay at 833.

A horizontal case exercises the other overlap. For the point (237, 102) with the bubble to the right, the same pointer and a bubble 260 wide, the present code gives a pointer x of 252 and a bubble x of 252 + 30 + 130 - 20, which is 392. The vector (1, 0) with the bubble's width and an overlap of 20 gives 252 and 392 again, with y at 102 for both. The left side uses (-1, 0), and the bubble's side of the pointer follows from the sign.

Rounding deserves some care, because the task asks for identical positions and a test may compare floats exactly. If I first summed the distances and then added them to the point, the grouping would change, and the last bit could differ for fractional sizes. I therefore keep today's order: point, half the pointer, overshoot, and then from the pointer half the pointer, half the bubble, overlap. Multiplying by 1 or -1 is exact, and the zero component contributes nothing, so each finite result matches the present one.

The comments have to move along with the code. The worked example belongs beside the shared function, since it now explains all four sides, and the note about the quarter turn stays at the right-hand branch, where it explains why h acts on x. The remark that the default branch mirrors case 1 should refer to the side's name instead. I keep the 19 and the 20 as two separate named values; merging them would shift bubbles by a point, which is a design decision and not part of this work.

A test should pin both positions, the rotation and the flip for each of the four directions, with a pointer height and a bubble whose width and height differ, so that a swapped extent is caught. One more case with a direction such as 7 should match the result for 0. The tables need no new expectations: the pages keep 6, 3 and 4 entries in their present order, and the coordinates, text ids and widths do not change, so the existing size checks on pageTips still hold.

@@ -9,20 +9,29 @@
 
 namespace {
 
+// The side of its point a bubble sits on, as Help_Desc_Info::direction stores it.
+constexpr int kBelow = 0;
+constexpr int kAbove = 1;
+constexpr int kRight = 2;
+constexpr int kLeft = 3;
+
 // Keeps the tips of each help page in a table and turns an entry into a pointer and a text bubble
 // on the page picture. initDesc clears the picture and calls createHelpTip for each entry, which
 // measures the text, sizes the bubble around it and gets both positions from placeTip. placeTip
 // only computes and touches no node. The outer index is the page, so the number of lists has to
 // agree with PAGE_COUNT.
 const std::vector<Help_Desc_Info> kPages[SceneDialogHelp::PAGE_COUNT] = {
-    {{95, 535, 324, 0, 200},
-     {513, 538, 325, 0, 200},
-     {237, 102, 326, 2, 200},
-     {762, 60, 327, 3, 200},
-     {820, 425, 329, 3, 200},
-     {833, 200, 328, 1, 200}},
-    {{100, 432, 330, 0, 200}, {588, 483, 331, 0, 200}, {502, 226, 332, 0, 200}},
-    {{250, 367, 333, 3, 200}, {479, 486, 334, 1, 300}, {762, 418, 335, 3, 200}, {805, 133, 336, 3, 200}},
+    {{95, 535, 324, kBelow, 200},
+     {513, 538, 325, kBelow, 200},
+     {237, 102, 326, kRight, 200},
+     {762, 60, 327, kLeft, 200},
+     {820, 425, 329, kLeft, 200},
+     {833, 200, 328, kAbove, 200}},
+    {{100, 432, 330, kBelow, 200}, {588, 483, 331, kBelow, 200}, {502, 226, 332, kBelow, 200}},
+    {{250, 367, 333, kLeft, 200},
+     {479, 486, 334, kAbove, 300},
+     {762, 418, 335, kLeft, 200},
+     {805, 133, 336, kLeft, 200}},
 };
 
 constexpr const char* kFont = "fonts/FZY3JW.TTF";
@@ -30,6 +39,23 @@
 constexpr int kLineSpacing = 2;
 constexpr float kFontSize = 20;
 constexpr float kBubblePadding = 60;
+// How far the pointer's tip reaches past the point it marks.
+constexpr float kPointerOvershoot = 15;
+// How far a bubble's edge covers the pointer, for bubbles above or below and for those at a side.
+constexpr float kOverlapVertical = 19;
+constexpr float kOverlapHorizontal = 20;
+
+// Sets both positions of `p` along `away`, the unit vector from the point towards the bubble.
+// `extent` is the bubble's size on that axis.
+void hangAlong(SceneDialogHelp::TipPlacement& p, const Help_Desc_Info& info, const engine::Vec2& away, float h,
+               float extent, float overlap)
+{
+    // For the point (833, 200), `away` (0, 1), h 60 and a bubble 95 high, the pointer's centre is
+    // at y 215 and its tip at 185, 15 past the point. The bubble's centre is at 273.5 and its
+    // lower edge at 226, so it overlaps the pointer by 19.
+    p.pointer = engine::Vec2(info.x, info.y) + away * (h / 2) - away * kPointerOvershoot;
+    p.bubble = p.pointer + away * (h / 2) + away * (extent / 2) - away * overlap;
+}
 
 }  // namespace
 
@@ -45,31 +71,24 @@
 {
     TipPlacement p;
     switch (info.direction) {
-    case 1:  // bubble above the point
-        // For the point (833, 200), h 60 and a bubble 95 high, the pointer's centre is at y 215
-        // and its tip at 185, 15 past the point. The bubble's centre is at 273.5 and its lower
-        // edge at 226, so it overlaps the pointer by 19.
-        p.pointer = engine::Vec2(info.x, info.y + h / 2 - 15);
-        p.bubble = engine::Vec2(info.x, p.pointer.y + h / 2 + bubble.height / 2 - 19);
+    case kAbove:
+        hangAlong(p, info, engine::Vec2(0, 1), h, bubble.height, kOverlapVertical);
         break;
-    case 2:  // bubble right of the point
+    case kRight:
         p.pointerRotation = 90;
         // Turned by a quarter, the pointer's height lies along x, so h now moves x and y stays at
         // the point.
-        p.pointer = engine::Vec2(info.x + h / 2 - 15, info.y);
-        p.bubble = engine::Vec2(p.pointer.x + h / 2 + bubble.width / 2 - 20, info.y);
+        hangAlong(p, info, engine::Vec2(1, 0), h, bubble.width, kOverlapHorizontal);
         break;
-    case 3:  // bubble left of the point
+    case kLeft:
         p.pointerRotation = -90;
-        p.pointer = engine::Vec2(info.x - h / 2 + 15, info.y);
-        p.bubble = engine::Vec2(p.pointer.x - h / 2 - bubble.width / 2 + 20, info.y);
+        hangAlong(p, info, engine::Vec2(-1, 0), h, bubble.width, kOverlapHorizontal);
         break;
-    default:  // 0: bubble below the point
-        // Mirrors case 1 downwards by flipping instead of rotating. A direction not listed above
+    default:  // kBelow
+        // Mirrors kAbove downwards by flipping instead of rotating. A direction not listed above
         // is also placed this way.
         p.pointerFlippedY = true;
-        p.pointer = engine::Vec2(info.x, info.y - h / 2 + 15);
-        p.bubble = engine::Vec2(info.x, p.pointer.y - h / 2 - bubble.height / 2 + 19);
+        hangAlong(p, info, engine::Vec2(0, -1), h, bubble.height, kOverlapVertical);
         break;
     }
     return p;
